Scene drawers in one process share the model services and the light icon, but the drawer treats both as its own. When two drawers run on one device, shutting one down clears the device from the services and releases the icon while the other still draws. Loading a model or updating shadows also runs under the switches and lighting of whichever drawer synced last. Each drawer should work under its own values, and the device and icon should last until their last user shuts down. A drawer destroyed without Shutdown should leave no device behind. A lone drawer that is shut down properly behaves as before.

The model services returned by KbxGetModelServices are one object for the whole process, and so is the light icon, which KbxObjLight loads and releases through static functions. The drawer, in contrast, is an ordinary object, and nothing prevents two scene graphs from each having one. The present code half admits this: the comment in Shutdown says the services are shared, and therefore the device is cleared only if it is still the one this drawer published.

That check does not protect anyone in the usual case. The engine runs one device per process, so two drawers publish the same pointer. The comparison services.m_pDevice == m_pDevice is then true for whichever drawer shuts down first, and the device disappears for the other one as well. The icon has no check at all, because ReleaseIcon is called unconditionally.

Nothing repairs this afterwards. SyncSettings runs at the start of every RenderPass and rewrites the switches, the object light and the ambient, but it does not write m_pDevice. A surviving drawer therefore keeps drawing while the services hold a null device, until some drawer runs Init again.

There is a second, quieter form of the same problem. The values that SyncSettings copies stay in the services until the next pass of any drawer. LoadModel and UpdateShadows do not sync first, so they run under the values of the drawer that synced last. Model loading probably consults m_bPlantOpt and the device, and the shadow update probably reaches models too, so the wrong graph's switches can decide how a model is loaded.

A concrete case shows the first problem. Drawers A and B are both initialised on device D, and then B.Shutdown(graphB, D) is called. Today B finds D in the services, sets the pointer to null and releases the icon. With the new code B's entry is removed, A's entry is published, services.m_pDevice is still D, and ReleaseIcon is not called because A is still joined on D. When A shuts down later, no other drawer shares D, so the icon is released and the pointer becomes null.

The second case uses the switches. Graph A has m_iPlantBatch at 1 and graph B has it at 0. A draws, B draws, and then A.LoadModel is called. Today the load runs with m_bPlantOpt false, which is B's value. With the new code LoadModel first selects A, so m_bPlantOpt is true when Load starts.

I considered a plain counter of initialised drawers. It would fix the device and the icon, but it could not restore a drawer's own values, because a count does not know them. Having SyncSettings publish the device on every pass would only repair the pointer at the next pass, and would leave the icon released. Calling SyncSettings from LoadModel is not possible either, since LoadModel receives only the object and no graph.

So I keep a small list in the anonymous namespace with one entry per initialised drawer. Each entry holds the drawer's address, its device and the model values from its last SyncSettings. The list also remembers which entry the services currently hold. Keeping it local to this source file means the class declaration stays as it is, and no member has to be added for what is really process-wide state.

SyncSettings now builds the values in a local record and passes them to Store, which always writes them to the services, as today. If the drawer has joined, Store also keeps the copy and marks that drawer as current. A drawer on which SyncSettings is called without Init still has its values written. In that case no entry is marked current, so an initialised drawer restores its own values the next time it loads a model or updates shadows.

Select does nothing when the drawer is already current. This matters for the ordinary program with one drawer: a value that someone writes straight into the services between two passes is not overwritten by LoadModel or UpdateShadows, but only by the next SyncSettings, as the comment there already says.

Shutdown can be given a null device, which means the device may already be gone. Handing the same pointer on to another drawer would then publish a dead device. For that reason Forget sets the device to null in every remaining entry that joined with it, so the services also end up with null. The icon then waits for the last of those drawers, whose Shutdown passes its own device argument to ReleaseIcon.

The destructor needs attention as soon as a list stores drawer addresses. A drawer destroyed without Shutdown must not leave its address behind, because a later drawer could be allocated at the same place. The destructor therefore removes the entry when m_pDevice is still set. It makes no device call, since the device may not exist any more. It does have one visible effect: if this was the last drawer, the device it published is cleared instead of remaining in the services. The list itself is never destroyed, so a drawer with static storage duration can still reach it at exit.

Running Init again on the same drawer reuses its entry, so it does not count as two users. The icon is loaded on Init unless another drawer has already joined on the same device. A lone drawer therefore loads it exactly when it does today, and a second drawer on the same device does not load it a second time.

A test should initialise two drawers on one device, shut one down, and check that services.m_pDevice is still the device and that the switches are those of the remaining graph. It should then shut the other down and expect null. Further cases should cover alternating passes with different m_iPlantBatch values followed by LoadModel on a model object, Shutdown with a null device while a second drawer is joined, and a drawer destroyed without Shutdown. The case with a single drawer should be pinned as well, because its results after Init and Shutdown must not change.

@@ -6,6 +6,11 @@
  * what hangs on the device, and a flag decides whether the next pass makes the shader again. The
  * remaining methods answer the graph's questions about model objects, which they reach by a
  * checked cast from the generic object.
+ *
+ * The model services and the light icon exist once in the process, while there may be several
+ * drawers. Each initialised drawer therefore has an entry in a list local to this file: the
+ * services are filled from the entry of the drawer at work, and the device and the icon go with
+ * the last drawer that uses them.
  */
 #include "kbx_scene_render_drawer.h"
 
@@ -20,6 +25,7 @@
 #include "qvm_camera.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace qv_graph;
 
@@ -51,6 +57,130 @@
     return light;
 }
 
+// What a drawer tells the models, as of its last SyncSettings.
+struct ModelValues {
+    bool m_bBoundBox = false;
+    bool m_bIcons = false;
+    bool m_bPlantOpt = false;
+    int32_t m_iLightIndex = 0;
+    QvgLight m_objectLight;
+    uint32_t m_dwObjectAmbient = 0;
+};
+
+// An initialised drawer's share of the model services.
+struct ModelShareEntry {
+    const KbxSceneRenderDrawer* m_pDrawer = nullptr;
+    QvgDevice* m_pDevice = nullptr;   // null once the device is known to be gone
+    ModelValues m_values;
+};
+
+// The drawers between Init and Shutdown, and which of them the model services speak for.
+class ModelServiceShare {
+public:
+    // Publishes the device for the drawer. The icon is loaded unless another drawer already holds
+    // it on this device. A drawer that joins again keeps its one entry.
+    void Join(const KbxSceneRenderDrawer& drawer, QvgDevice& device) {
+        if (!IsDeviceShared(drawer, &device)) KbxObjLight::LoadIcon(&device, LIGHT_ICON);
+        ModelShareEntry* entry = Find(drawer);
+        if (entry == nullptr) {
+            m_vecEntries.emplace_back();
+            entry = &m_vecEntries.back();
+            entry->m_pDrawer = &drawer;
+        }
+        entry->m_pDevice = &device;
+        KbxGetModelServices().m_pDevice = &device;
+        m_pCurrent = &drawer;
+    }
+
+    // The drawer shuts down; device is null when it is gone already. The icon is released with the
+    // last drawer on the device.
+    void Leave(const KbxSceneRenderDrawer& drawer, QvgDevice* device) {
+        const ModelShareEntry* entry = Find(drawer);
+        QvgDevice* const joined = entry != nullptr ? entry->m_pDevice : device;
+        if (!IsDeviceShared(drawer, joined)) KbxObjLight::ReleaseIcon(device);
+        Forget(drawer, device == nullptr);
+    }
+
+    // Takes the drawer's entry out without calling the device. The services go on with a remaining
+    // drawer; after the last one they lose the device it published.
+    void Forget(const KbxSceneRenderDrawer& drawer, bool deviceGone) {
+        ModelShareEntry* entry = Find(drawer);
+        if (entry == nullptr) return;
+        QvgDevice* const joined = entry->m_pDevice;
+        m_vecEntries.erase(m_vecEntries.begin() + (entry - m_vecEntries.data()));
+        if (m_pCurrent == &drawer) m_pCurrent = nullptr;
+        if (m_vecEntries.empty()) {
+            KbxModelServices& services = KbxGetModelServices();
+            if (services.m_pDevice == joined) services.m_pDevice = nullptr;
+            return;
+        }
+        // A dead device must not be handed on to the drawers that joined with it.
+        for (ModelShareEntry& other : m_vecEntries) {
+            if (deviceGone && other.m_pDevice == joined) other.m_pDevice = nullptr;
+        }
+        Publish(m_pCurrent != nullptr ? *Find(*m_pCurrent) : m_vecEntries.back());
+    }
+
+    // Writes the values to the services and keeps them for the drawer. Without an entry they are
+    // only written, and the next drawer at work puts its own back.
+    void Store(const KbxSceneRenderDrawer& drawer, const ModelValues& values) {
+        WriteValues(values);
+        ModelShareEntry* entry = Find(drawer);
+        if (entry != nullptr) {
+            entry->m_values = values;
+            if (m_pCurrent != &drawer) KbxGetModelServices().m_pDevice = entry->m_pDevice;
+        }
+        m_pCurrent = entry != nullptr ? &drawer : nullptr;
+    }
+
+    // Makes the services speak for the drawer before it works outside a pass.
+    void Select(const KbxSceneRenderDrawer& drawer) {
+        if (m_pCurrent == &drawer) return;
+        if (const ModelShareEntry* entry = Find(drawer)) Publish(*entry);
+    }
+
+private:
+    ModelShareEntry* Find(const KbxSceneRenderDrawer& drawer) {
+        for (ModelShareEntry& entry : m_vecEntries) {
+            if (entry.m_pDrawer == &drawer) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Whether a drawer other than this one has joined on the device.
+    bool IsDeviceShared(const KbxSceneRenderDrawer& drawer, const QvgDevice* device) const {
+        for (const ModelShareEntry& entry : m_vecEntries) {
+            if (entry.m_pDrawer != &drawer && entry.m_pDevice == device) return true;
+        }
+        return false;
+    }
+
+    void Publish(const ModelShareEntry& entry) {
+        WriteValues(entry.m_values);
+        KbxGetModelServices().m_pDevice = entry.m_pDevice;
+        m_pCurrent = entry.m_pDrawer;
+    }
+
+    static void WriteValues(const ModelValues& values) {
+        KbxModelServices& services = KbxGetModelServices();
+        services.m_bBoundBox = values.m_bBoundBox;
+        services.m_bIcons = values.m_bIcons;
+        services.m_bPlantOpt = values.m_bPlantOpt;
+        services.m_iLightIndex = values.m_iLightIndex;
+        services.m_objectLight = values.m_objectLight;
+        services.m_dwObjectAmbient = values.m_dwObjectAmbient;
+    }
+
+    std::vector<ModelShareEntry> m_vecEntries;
+    const KbxSceneRenderDrawer* m_pCurrent = nullptr;   // always one with an entry, or null
+};
+
+// Never destroyed, so that a drawer with static storage can still leave it at exit.
+ModelServiceShare& GetModelShare() {
+    static ModelServiceShare* const share = new ModelServiceShare;
+    return *share;
+}
+
 // The model's camera-collision part: the one its load named, else the first
 // skin instance of its actor whose "hss_" letters hold c.
 const qv_base::QV_SkinInstance* CollisionPart(const KbxObjModel& model) {
@@ -67,7 +197,12 @@
 }  // namespace
 
 KbxSceneRenderDrawer::KbxSceneRenderDrawer() = default;
-KbxSceneRenderDrawer::~KbxSceneRenderDrawer() = default;
+
+// After Shutdown there is nothing to do. Without it the entry must still go, as it holds this
+// address; the device may be gone by now and is not called.
+KbxSceneRenderDrawer::~KbxSceneRenderDrawer() {
+    if (m_pDevice != nullptr) GetModelShare().Forget(*this, false);
+}
 
 // The sky has to exist before OnSkyChanged, which returns at once without it. The fog texture is
 // fixed and set only here, while the background and cloud textures follow the graph.
@@ -76,16 +211,16 @@
     m_pSky = std::make_unique<KbxEnvSkyBox>();
     m_pSky->SetFogTexture(SKY_FOG);
     OnSkyChanged(graph);
-    KbxObjLight::LoadIcon(&device, LIGHT_ICON);
+    // Loads the light icon if no other drawer has, and publishes the device to the models.
+    GetModelShare().Join(*this, device);
     MakePixelShader(&device);
-    KbxModelServices& services = KbxGetModelServices();
-    services.m_pDevice = &device;
     // The water's bump map is chosen by which file the data holds.
     m_passes.Settings().m_fileExists = [](const char* name) {
         qv_base::QvFile* files = qv_base::qvGetEngineFileSystem();
         return files != nullptr && files->FileExists(name);
     };
-    // Fills the model services too, so they hold the sun and ambient before the first pass runs.
+    // Fills the model services and this drawer's entry too, so both hold the sun and ambient before
+    // the first pass runs.
     SyncSettings(graph, &device);
     return true;
 }
@@ -98,11 +233,9 @@
     // Has to come after ReleasePixelShader, which clears this flag; left false, a later RenderPass
     // would create the shader again.
     m_bPixelShaderTried = true;   // nothing is drawn until the next Init
-    KbxObjLight::ReleaseIcon(device);
-    KbxModelServices& services = KbxGetModelServices();
-    // The services are shared, so the device is cleared only if it is still the one this drawer
-    // published.
-    if (services.m_pDevice == m_pDevice) services.m_pDevice = nullptr;
+    // The icon and the services' device are shared, so they go only with the last drawer on the
+    // device; otherwise the services carry on with the values of a remaining drawer.
+    GetModelShare().Leave(*this, device);
     m_pDevice = nullptr;
 }
 
@@ -153,6 +286,8 @@
 void KbxSceneRenderDrawer::UpdateShadows(KbxSceneGraph& graph, qv_base::QvCamera& camera) {
     QvgDevice* device = graph.GetDevice();
     if (!device) return;
+    // Runs before the pass syncs, so another drawer's values may still be in the services.
+    GetModelShare().Select(*this);
     KbxShadowTextureCache& cache = m_passes.ShadowCache();
     if (!cache.IsCreated()) cache.CreateTextures(device);
     qv_base::QvVector3 eye, direction;
@@ -185,19 +320,21 @@
     }
     settings.m_sun = ToDeviceLight(graph.GetSunLight());
 
-    KbxModelServices& services = KbxGetModelServices();
-    services.m_bBoundBox = switches.m_iBoundBox != 0;
-    services.m_bIcons = switches.m_iIcon != 0;
-    services.m_bPlantOpt = switches.m_iPlantBatch != 0;
-    services.m_iLightIndex = settings.m_iLightIndex;
+    ModelValues values;
+    values.m_bBoundBox = switches.m_iBoundBox != 0;
+    values.m_bIcons = switches.m_iIcon != 0;
+    values.m_bPlantOpt = switches.m_iPlantBatch != 0;
+    values.m_iLightIndex = settings.m_iLightIndex;
     // The whole sun is copied first and its diffuse then replaced by the object sun colour; in the
     // other order the copy would wipe that colour out. Type, direction and the rest stay those of
     // the sun.
-    services.m_objectLight = settings.m_sun;
-    services.m_objectLight.fDiffuseR = lighting.m_aObjectSun[0];
-    services.m_objectLight.fDiffuseG = lighting.m_aObjectSun[1];
-    services.m_objectLight.fDiffuseB = lighting.m_aObjectSun[2];
-    services.m_dwObjectAmbient = lighting.m_dwObjectAmbient;
+    values.m_objectLight = settings.m_sun;
+    values.m_objectLight.fDiffuseR = lighting.m_aObjectSun[0];
+    values.m_objectLight.fDiffuseG = lighting.m_aObjectSun[1];
+    values.m_objectLight.fDiffuseB = lighting.m_aObjectSun[2];
+    values.m_dwObjectAmbient = lighting.m_dwObjectAmbient;
+    // Written to the services at once, and kept for the work this drawer does outside a pass.
+    GetModelShare().Store(*this, values);
 }
 
 bool KbxSceneRenderDrawer::RenderPass(KbxSceneGraph& graph, qv_base::QvCamera* camera, QvgDevice* device,
@@ -225,7 +362,10 @@
 
 bool KbxSceneRenderDrawer::LoadModel(KbxObject& object) {
     KbxObjModel* model = AsModel(object);
-    return model && model->Load();
+    if (model == nullptr) return false;
+    // The load has to see this drawer's device and switches, whichever drawer drew last.
+    GetModelShare().Select(*this);
+    return model->Load();
 }
 
 // Answers false, leaving distance untouched, when the object is no model, has no actor or
